The programming record that a technician prints or saves as PDF, and then signs, can state things that are not so. When the record file cannot be read, each pager in the document appears as "Nicht gesendet.". A line that repeats an earlier line's label gets that other pager's sends. Saving a PDF over an existing file that cannot be replaced counts as success although the old file is still there. The document should say when the results are unknown, and the user should hear of it before printing. Sends belong to the first line with their label, and a failed PDF save must be reported.

The printed record is the one output of this window that someone signs, so a false statement in it matters more than a wrong cell in the table. I find three ways in which the present code produces one. They have separate causes, but all of them end in a document, or a saved file, that says more than the program knows.

The first is in recordHtml. It reads the record again through platform::readRecordBytes and swallows the AppendFileError, with a comment saying that the list's status line has already given the reason. The string record then stays empty, fleetRecordRows finds nothing in it, and the map sends is empty. Every pager in the document therefore takes the branch that writes "Nicht gesendet.".

The comment's excuse does not hold. The status line is on the screen and not on the paper, and the file can become unreadable after the list was loaded. An absent record is a different case: readRecordBytes returns an empty string for it, and there "Nicht gesendet." is right. Only the exception means that nothing is known, so the two cases have to stay apart.

The second is the lookup by label alone. Core accepts a list in which two lines carry the same label; it marks the later line with a problem such as "Die Kennung "W1-07" steht schon in Zeile 3." and that line cannot be sent. The loop still calls sends.find(p.label) for it, so the document prints "Nicht sendbar" and directly below it the full table of sends that went to the other pager.

The third is in saveRecordPdf. It prints straight to the chosen name and then treats a file size above zero as success. If an older PDF stands there and the printer cannot open it for writing, the old bytes remain, the size is above zero, and the method returns true without a message. The user then passes on last month's record as today's.

For the first problem I want the reading and its failure to travel together. A small struct, RecordSends, holds the sends by label and the message for an unreadable record, and readSends fills one or the other. The message comes from fleetRecordUnreadable, the core function that words exactly this situation, so the paper uses the program's own sentence. recordHtml puts it in bold under the heading block, and each pager says "Ergebnis unbekannt: das Protokoll lässt sich nicht lesen." instead of "Nicht gesendet.".

I considered refusing to print at all when the record is unreadable. The document still has value without the sends, because it lists each pager's settings, calls and note, and saveRecordPdf is public, so a refusal would change its result for a case that works today. Printing with a plain statement is the smaller change and is honest. In the interactive paths askPrint and askPdf, I also show the message before the print or file dialog opens, so the user can still cancel there. This reads the record once more, which is acceptable for an action started by hand.

For the repeated label, the first line that carries it is taken as the owner of the sends. The loop enters every label with its line number into a map by emplace, and the result tells whether this line is the first. This has to happen before the check that skips rows in a single-pager print. Otherwise the repeated line, printed alone, would look like the first one and would get the table again.

A repeated line whose label has sends gets the sentence "Die Sendungen dieser Kennung stehen bei Zeile 3." with the owner's line number. I prefer that to "Nicht gesendet.", because the list may have been reordered since the sends, and the record only knows labels. If the label has no sends at all, "Nicht gesendet." stays for both lines. Testing p.ok() instead would be wrong: a line whose address was spoiled later has a problem too, yet its earlier sends are its own and should still be printed.

For the PDF, comparing modification times or asking the printer for its state would catch some failures, but a file cut short by a full disk could still pass. I print into a QTemporaryDir, read the result with fileBytes, and hand the bytes to platform::replaceFileContent, which either replaces the target or throws and leaves it unchanged. The message text stays the same. One detail needs care: QTemporaryDir::filePath gives an empty name when the folder could not be created, and an empty output name makes QPrinter fall back to the real printer. Printing therefore happens only when folder.isValid().

This has one side effect that a caller can notice. replaceFileContent refuses a target that is not a regular file or is write-protected, so such a name now gives the error message and false. For a write-protected PDF that is the wanted result. An ordinary new or writable file is saved as before, and a folder that does not exist still fails with the same message.

Take a list with W1-07 on line 3 and again on line 5, and a record with two sends for W1-07. Today both headings are followed by a table with the same two rows. With the new lines the pager on line 3 keeps its table, and the one on line 5 refers to Zeile 3. If the record beside that list is replaced by a link, which readRecordBytes refuses, today both pagers read "Nicht gesendet.". Afterwards the reason stands at the top and both pagers read "Ergebnis unbekannt: …".

For the third case, take an existing PDF of 20000 bytes without write permission. Today the printer fails to open it, size() returns 20000, the comparison with zero is false, and saveRecordPdf returns true. Afterwards replaceFileContent throws, the box names the file, the method returns false, and the 20000 old bytes are untouched.

Tests should pin down each of these: a PDF saved over a write-protected one returns false, shows one box and leaves the old content. A readable record still gives a non-empty PDF and true, and an unreadable one also gives true, since the document itself carries the notice. The document text is harder to check because recordHtml is private, so a test would probably have to extract text from the PDF; the repeated label should be covered there both for the whole list and for the repeated line alone.

@@ -26,10 +26,12 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -92,6 +94,36 @@
            optionCaption(OptionGroupId::Evaluator, s.evaluator) + ", " +
            optionCaption(OptionGroupId::SwitchMode, s.switchMode) + ", " +
            optionCaption(OptionGroupId::LenMode, s.lenMode);
+}
+
+// What a printed record knows of the sends: all of them, or why none can be told.
+struct RecordSends {
+    // Every send of each label, in the order of the file, not only the last.
+    std::map<std::string, std::vector<FleetRecordRow>> byLabel;
+    // Core's message when the record cannot be read; empty when it was read or there is none yet.
+    std::string unreadable;
+};
+
+// The record is read from the file again each time, so the output lists every send up to now.
+RecordSends readSends(const QString& recordFile) {
+    RecordSends sends;
+    try {
+        const std::string record =
+            platform::readRecordBytes(recordFile.toStdString(), kFleetRecordMaxBytes);
+        for (FleetRecordRow& row : fleetRecordRows(record))
+            sends.byLabel[row.label].push_back(std::move(row));
+    } catch (const platform::AppendFileError& e) {
+        sends.unreadable = fleetRecordUnreadable(quoted(recordFile), e.what());
+    }
+    return sends;
+}
+
+// Says before a print or a PDF that the sends will be missing from it; the dialog that follows
+// can still be cancelled.
+void warnOfUnreadableRecord(QWidget* owner, const QString& recordFile) {
+    const std::string unreadable = readSends(recordFile).unreadable;
+    if (!unreadable.empty())
+        showErrorBox(owner, qs(unreadable));
 }
 
 // The list, the chosen line and the last results all live in the programming dialog's session;
@@ -487,24 +519,21 @@
                            "Datum: %3<br>Techniker: %4</p>")
                 .arg(listFile_.toHtmlEscaped(), recordFile().toHtmlEscaped(),
                      e(today.substr(0, 10)), technician_.toHtmlEscaped());
-    // Every send of each pager, as the record holds them, not only the last.
-    std::map<std::string, std::vector<FleetRecordRow>> sends;
-    // The record is read from the file again each time, so the output lists every send up to now.
-    std::string record;
-    try {
-        record = platform::readRecordBytes(recordFile().toStdString(), kFleetRecordMaxBytes);
-    } catch (const platform::AppendFileError&) {
-        // the list's status line has said why
-    }
-    // Groups the record's rows by label, keeping the order of the file.
-    for (FleetRecordRow& row : fleetRecordRows(record))
-        sends[row.label].push_back(std::move(row));
+    const RecordSends record = readSends(recordFile());
+    // The paper is signed: it says itself that the sends are missing, and why.
+    if (!record.unreadable.empty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(e(record.unreadable));
+    // The first line of each label: the record's sends of that label are this line's.
+    std::map<std::string, int> firstLines;
     for (int row = 0; row < static_cast<int>(list().pagers.size()); ++row) {
+        const FleetPager& p = list().pagers[static_cast<std::size_t>(row)];
+        // Entered for the rows that are not printed too, so that a repeated label is known as
+        // one when its line is printed alone.
+        const auto [first, isFirst] = firstLines.emplace(p.label, p.line);
         // For a single pager only the current row is printed; with no current row, no pager
         // appears.
         if (!wholeList && row != TBL_Liste->currentRow())
             continue;
-        const FleetPager& p = list().pagers[static_cast<std::size_t>(row)];
         html += QStringLiteral("<h3>%1 %2</h3><p>").arg(e(p.label), e(p.holder));
         if (!p.ok())
             html += QStringLiteral("Nicht sendbar: ") + e(p.problem);
@@ -514,9 +543,21 @@
         if (!p.note.empty())
             html += QStringLiteral("<br>Bemerkung: ") + e(p.note);
         html += QStringLiteral("</p>");
-        const auto found = sends.find(p.label);
-        if (found == sends.end()) {
+        // Without the record nobody knows whether the pager was sent.
+        if (!record.unreadable.empty()) {
+            html += QStringLiteral(
+                "<p>Ergebnis unbekannt: das Protokoll lässt sich nicht lesen.</p>");
+            continue;
+        }
+        const auto found = record.byLabel.find(p.label);
+        if (found == record.byLabel.end()) {
             html += QStringLiteral("<p>Nicht gesendet.</p>");
+            continue;
+        }
+        // A line that repeats a label does not take the sends of the pager that had it first.
+        if (!isFirst) {
+            html += QStringLiteral("<p>Die Sendungen dieser Kennung stehen bei Zeile %1.</p>")
+                        .arg(first->second);
             continue;
         }
         html += QStringLiteral(
@@ -566,15 +607,32 @@
 }
 
 bool FleetWindow::saveRecordPdf(const QString& file, bool wholeList) const {
-    // A high-resolution A4 PDF written to the chosen file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printRecord(printer, wholeList);
-    // Failure shows only as a missing or empty file after printing; the method is const, hence the
-    // cast for the message box.
-    if (QFileInfo(file).size() <= 0) {
+    // Printed into a folder of its own first: the printing reports no failure, and an older PDF
+    // under the chosen name would pass for the new one.
+    const QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("Protokoll.pdf"));
+    // Without the folder the name is empty, and an empty name would print on paper.
+    if (folder.isValid()) {
+        // A high-resolution A4 PDF.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printRecord(printer, wholeList);
+    }
+    // The chosen file gets the whole PDF or stays as it was.
+    bool saved = false;
+    const std::optional<std::string> pdf = fileBytes(printed);
+    if (pdf && !pdf->empty()) {
+        try {
+            platform::replaceFileContent(file.toStdString(), *pdf);
+            saved = true;
+        } catch (const std::exception&) {
+            // the message below names the file
+        }
+    }
+    // The method is const, hence the cast for the message box.
+    if (!saved) {
         showErrorBox(const_cast<FleetWindow*>(this),
                      QStringLiteral("Die Datei \"%1\" lässt sich nicht schreiben.").arg(file));
         return false;
@@ -614,6 +672,7 @@
     if (list().pagers.empty() || !askTechnician())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    warnOfUnreadableRecord(this, recordFile());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(wholeList ? QStringLiteral("Protokoll der Liste drucken")
                                     : QStringLiteral("Protokoll des Pagers drucken"));
@@ -625,6 +684,7 @@
 void FleetWindow::askPdf(bool wholeList) {
     if (list().pagers.empty() || !askTechnician())
         return;
+    warnOfUnreadableRecord(this, recordFile());
     // By default the record's base name with ".pdf"; for a single pager, its label with "/" turned
     // into "-", so "12/3" gives "12-3-Protokoll.pdf".
     QString name = QFileInfo(recordFile()).completeBaseName() + QStringLiteral(".pdf");
